The mail paste benchmarks measure a single text length, five megabytes. A slow result therefore cannot tell whether the time grows in proportion to the text or faster. Only the mail dialog's paste reports how many characters arrived, and typing is timed only at the end of the message, not at its start with the whole text below.

Please run every benchmark here for one, two and five megabytes, with the length in its reported name. Each should report the character count after the paste, and the pastes also their speed in characters per second. Time typing at the start too.

The benchmarks here all rest on one text. `FiveMegabytes()` builds a static `QString` by appending an 84-character line until the string holds at least 5,000,000 characters, and `PasteInto` puts exactly that string on the clipboard. Nothing in the registrations passes an argument, so each benchmark yields one figure for one length. That figure says how long a big paste takes, but not how the time depends on the amount of text.

That dependence is what somebody working on the message box needs first. If five megabytes are slow, the remedy is different when the time is proportional to the text than when it grows faster. In the first case the work per line is too expensive, while in the second something is repeated over text that has already been handled. One point cannot separate the two cases, but three points can.

There is a second gap in the counters. `BM_PasteIntoTheMailMessage` sets `characters` from the document's `characterCount()`, which shows that the text really arrived. The two bare-box benchmarks and `BM_TypeALetterAfterThePaste` set no counter at all. If a paste into one of them inserted little or nothing, the output would simply show a very good time. The comparison between the dialog and the bare boxes is only worth something when both sides show the same length.

The typing benchmark also covers just one position. After `PasteInto` the cursor stands behind the inserted text, so each typed `x` goes to the end, where no text follows it. A user who pastes a long letter and then goes back to add a greeting types at the start, with every pasted paragraph below the cursor. The layout probably has to do more there, because a change near the top can affect the position of all that follows. Whether it really costs more is exactly what a benchmark should answer.

I make the length an argument of the benchmark. `Letter(megabytes)` replaces `FiveMegabytes()` and builds the text with the same line and the same stopping rule, only with the bound `megabytes * 1'000'000`. It keeps each text in a static `std::map`, so a length is built once and then reused. References into a `std::map` stay valid when other entries are added, so returning `const QString&` is safe. `PasteInto` takes the length as a second parameter and still fills the clipboard before it starts the clock, so building the text never counts towards the measured time.

With the present lines the only text has 59,524 lines and 5,000,016 characters, because 59,523 lines give 4,999,932 characters and fall short of the bound. With an argument of 5 the new function gives the same 5,000,016 characters, so the five-megabyte results still measure the same paste. An argument of 1 gives 11,905 lines and 1,000,020 characters, and an argument of 2 gives 23,810 lines and 2,000,040 characters. The document's own count is probably one higher in each case, for its final paragraph separator.

The pastes share a small helper, `MeasurePaste`, which sets the iteration time and both counters. Besides `characters` it reports `pasteRate`, a counter with the flag `kIsIterationInvariantRate`. The library multiplies the value by the number of iterations and divides by the measured time, which here is the manual time. Suppose, purely as arithmetic, that one million characters took 0.1 seconds and five million took 0.5 seconds: the rate would be ten million per second both times. If the five million took 2.5 seconds instead, the rate would fall to two million per second, and the faster growth would be plain without a calculator.

The library can also fit a complexity class through `Complexity()`. I leave that out, because a fit over three points with two iterations each would suggest more certainty than the data has. A rate beside each length is simpler to read and does not claim a formula. I also do not want a separate set of benchmark functions per length, since that would repeat the dialog set-up for no gain.

For typing, the body of the present benchmark becomes `TypeIntoTheMailMessage`, which takes a `QTextCursor::MoveOperation`. `BM_TypeALetterAfterThePaste` calls it with `QTextCursor::End` and so keeps its meaning, because the cursor already stands there after the paste. `BM_TypeALetterAtTheStartAfterThePaste` calls it with `QTextCursor::Start`. After moving the cursor the helper calls `LayOutAndPaint` once before the loop. Moving to the start scrolls the view, and without that call the first measured letter would also pay for painting the new position.

The typing benchmarks read `characters` before the first letter is typed, so the counter means the same in all of them: the length after the paste. They do not get `pasteRate`, since their time measures one key press and a rate of pasted characters would mean nothing there. Their ten iterations still type into the same growing message, but ten characters are negligible against a million.

The registrations need the same three arguments, the manual time and the millisecond unit five times over. I put these into one generic lambda, `kEachLength`, and hand it to `Apply`, so the lengths stand in one place. The lambda takes `auto*`, which avoids spelling the library's internal benchmark type. It captures nothing, so it converts whether `Apply` expects a function pointer or a `std::function`. The iteration counts stay beside each benchmark, at two for the pastes and ten for typing.

Two consequences are worth knowing. The reported names now contain `megabytes:1`, `megabytes:2` or `megabytes:5`, so anything that compares results by full name has to be matched up again; whether such a comparison exists still has to be checked. The whole run also takes longer, because each paste benchmark now handles eight megabytes per round of lengths instead of five, and there is one more typing benchmark. I stop at five megabytes so that the largest case stays the one measured today.

No unit test fits here, but the output itself gives a good check. For a given length the `characters` counter should be the same in all five benchmarks, provided the mail message really starts empty and takes the whole text. A bare box with a smaller count than the dialog would mean that the comparison is broken, and that is now visible at once. The comment at the top has to describe the lengths, both typing positions and both counters, because its present text speaks of five megabytes and one counter only.

@@ -1,8 +1,11 @@
-// The mail dialog's message box as a user meets it (the dialog shown): one paste of five megabytes of plain text
-// (lines of a letter) into the empty message, until it is laid out and shown. Beside it the same paste into a
-// bare text box of the same kind and size, with its vertical scroll bar always shown and with one that comes with
-// the text (which lays the whole text out a second time), and one letter typed after the paste. Counters:
-// "characters", the message's length after the paste.
+// The mail dialog's message box as a user meets it (the dialog shown): one paste of plain text (lines of a
+// letter) into the empty message, until it is laid out and shown. Beside it the same paste into a bare text box
+// of the same kind and size, with its vertical scroll bar always shown and with one that comes with the text
+// (which lays the whole text out a second time), and one letter typed after the paste, at the end of the message
+// and at its start. Each benchmark runs for a text of one, two and five megabytes (its argument), which shows how
+// its time grows with the text. Counters: "characters", the text's length after the paste; for the pastes also
+// "pasteRate", the characters pasted in a second, which falls for the longer texts where the time grows faster
+// than the text.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,8 +13,11 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <chrono>
+#include <cstdint>
+#include <map>
 
 #include "bench/TextEditTiming.h"
 #include "controls/CMailDlg.h"
@@ -29,13 +35,15 @@
   platform::MailSent SendMail(const platform::MailRequest&) override { return platform::MailSent::Sent; }
 };
 
-const QString& FiveMegabytes() {
-  static const QString text = [] {
+// A letter of at least `megabytes` million characters, in whole lines; each length is made once.
+const QString& Letter(std::int64_t megabytes) {
+  static std::map<std::int64_t, QString> letters;
+  QString& text = letters[megabytes];
+  if (text.isEmpty()) {
     const QString line = "Remedy Sulphur 30C taken mornings for three weeks; the skin improved, sleep better.\n";
-    QString t;
-    while (t.size() < 5'000'000) t += line;
-    return t;
-  }();
+    const std::int64_t length = megabytes * 1'000'000;
+    while (text.size() < length) text += line;
+  }
   return text;
 }
 
@@ -48,10 +56,10 @@
   box.resize(500, 250);
 }
 
-// Pastes the five megabytes into `box` and lays them out as shown; the time it took.
-double PasteInto(QTextEdit& box) {
+// Pastes a letter of `megabytes` into `box` and lays it out as shown; the time it took.
+double PasteInto(QTextEdit& box, std::int64_t megabytes) {
   auto* mime = new QMimeData;
-  mime->setText(FiveMegabytes());
+  mime->setText(Letter(megabytes));
   QGuiApplication::clipboard()->setMimeData(mime);
   box.setFocus();
   const auto start = std::chrono::steady_clock::now();
@@ -60,21 +68,26 @@
   return Seconds(start);
 }
 
+// One iteration of a paste benchmark: the paste of its length into the empty `box`, timed, and the counters.
+void MeasurePaste(benchmark::State& st, QTextEdit& box) {
+  st.SetIterationTime(PasteInto(box, st.range(0)));
+  const int characters = box.document()->characterCount();
+  st.counters["characters"] = characters;
+  st.counters["pasteRate"] = benchmark::Counter(characters, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_PasteIntoTheMailMessage(benchmark::State& st) {
   platform::ScriptedPrompter prompter;
   platform::TempDir root;
   NoMailer mailer;
-  int characters = 0;
   for (auto _ : st) {
     controls::CMailDlg dialog(controls::MailMode::Feedback,
                               controls::MailDlgContext{.dataRoot = root.Path(), .prompter = prompter, .mailer = mailer});
     dialog.show();
     QApplication::processEvents();
     auto* message = dialog.findChild<QTextEdit*>("messageEdit");
-    st.SetIterationTime(PasteInto(*message));
-    characters = message->document()->characterCount();
+    MeasurePaste(st, *message);
   }
-  st.counters["characters"] = characters;
 }
 
 void BM_PasteIntoABareBoxWithItsScrollBarShown(benchmark::State& st) {
@@ -84,7 +97,7 @@
     box.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     box.show();
     QApplication::processEvents();
-    st.SetIterationTime(PasteInto(box));
+    MeasurePaste(st, box);
   }
 }
 
@@ -94,11 +107,13 @@
     MakeBareBox(box);
     box.show();
     QApplication::processEvents();
-    st.SetIterationTime(PasteInto(box));
+    MeasurePaste(st, box);
   }
 }
 
-void BM_TypeALetterAfterThePaste(benchmark::State& st) {
+// Types one letter at a time into the mail message that holds the pasted text, from where `cursorAt` puts the
+// cursor.
+void TypeIntoTheMailMessage(benchmark::State& st, QTextCursor::MoveOperation cursorAt) {
   platform::ScriptedPrompter prompter;
   platform::TempDir root;
   NoMailer mailer;
@@ -107,7 +122,11 @@
   dialog.show();
   QApplication::processEvents();
   auto* message = dialog.findChild<QTextEdit*>("messageEdit");
-  PasteInto(*message);
+  PasteInto(*message, st.range(0));
+  st.counters["characters"] = message->document()->characterCount();
+  // The scroll to the cursor is painted here, so that the first letter does not pay for it.
+  message->moveCursor(cursorAt);
+  LayOutAndPaint(*message);
   for (auto _ : st) {
     const auto start = std::chrono::steady_clock::now();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
@@ -117,9 +136,19 @@
   }
 }
 
-BENCHMARK(BM_PasteIntoTheMailMessage)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PasteIntoABareBoxWithItsScrollBarShown)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PasteIntoABareBox)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TypeALetterAfterThePaste)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+void BM_TypeALetterAfterThePaste(benchmark::State& st) { TypeIntoTheMailMessage(st, QTextCursor::End); }
+
+void BM_TypeALetterAtTheStartAfterThePaste(benchmark::State& st) { TypeIntoTheMailMessage(st, QTextCursor::Start); }
+
+// What the benchmarks share: the lengths of the pasted text, the time they take themselves, and its unit.
+constexpr auto kEachLength = [](auto* bench) {
+  bench->ArgName("megabytes")->Arg(1)->Arg(2)->Arg(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_PasteIntoTheMailMessage)->Apply(kEachLength)->Iterations(2);
+BENCHMARK(BM_PasteIntoABareBoxWithItsScrollBarShown)->Apply(kEachLength)->Iterations(2);
+BENCHMARK(BM_PasteIntoABareBox)->Apply(kEachLength)->Iterations(2);
+BENCHMARK(BM_TypeALetterAfterThePaste)->Apply(kEachLength)->Iterations(10);
+BENCHMARK(BM_TypeALetterAtTheStartAfterThePaste)->Apply(kEachLength)->Iterations(10);
 
 }  // namespace
